The finger touch tests cover short gestures, but they leave open what happens when a finger's events keep arriving while earlier ones still wait to be shown. Please cover that: two quick taps by one finger should read the same however their events fall into frames, while another finger keeps dragging. Also cover a move that arrives in a later frame than the down it must wait behind, a finger that comes back after its lift, the listing order when that happens among others, and stray events after a finished touch. Fast tapping on a slow frame depends on this.

The expectations table in this test describes gestures as frames of events and compares them with the touches the game would see. Its comment states the two rules that matter: deltas count from the position last reported, and a finger has one phase per frame. The second rule forces events to wait, so the interesting behaviour lies in how waiting events are ordered against events that arrive afterwards.

The comment's own example is three events in one frame that need three frames to show. That proves the queue drains, but it does not prove that a new event joins the back of it. If a finger's down is still waiting when the next frame delivers a move for the same finger, the move has to wait behind the down. An implementation that applied the move at once would find a finger whose phase is Ended, or no finger at all, and could lose the move or disturb the reported lift.

The contract in FingerTouches says that what a finger does after a change it cannot show yet waits for the following frame, in order, and that other fingers go on meanwhile. It also says that AppendTo lists fingers in the order they came down. I take my expectations from those statements and from the checks already here.

The strongest way to test ordering is to notice that the outcome of two taps does not depend on how their events are split. Take a down at 10,10, a lift at 13,10, a down at 40,10 and a lift at 40,16. If each event has its own frame, the finger reads Began, Ended, Began, Ended over four frames. If all four arrive in the first frame, one phase per frame spreads them over the same four frames. The mixed splits end up there too, because each event is shown either on arrival or in the first frame that has room for it.

Four events have three gaps, and each gap either has a frame boundary or does not, which makes eight splits. I loop over all eight with a small bit mask, using a helper that puts the events into a fixed number of frames. With cuts equal to 0, the first frame holds all four events and the others hold none of them. With cuts equal to 7, the events occupy frames one to four. Both must give "4 Ended 13,10 +3,0" in the second frame and "4 Ended 40,16 +0,6" in the fourth.

I considered writing the eight splits as table rows. That would repeat the same expected touches eight times and hide the point, which is that they are equal. A loop with one literal expectation states the property directly, and the mask in the failure message identifies the split that breaks. I keep the expected strings literal instead of computing them, so the test does not contain a second model of the class.

A second finger drags through the same frames, moving five pixels in every frame after its first. It comes down before the tapping finger, so it is listed first throughout. Its touches read "1 Moved 5,50 +5,0", then 10,50, and so on, whatever the split. This checks that a long queue for one finger does not delay another. The drag also runs for a fifth frame, where the tapping finger must be gone, so a stray extra touch from the queue would show up.

The loop has no moves for the tapping finger, so the move that waits needs its own row. A finger goes down at 10, up, and down at 40 within one frame, and the next frame brings a move to 44. That second frame must still report only "7 Ended 10,10 +0,0". The third frame has no events of its own and reports "7 Began 44,10 +0,0", because a move that follows a down in the same frame is folded into the beginning. A move to 50 in the fourth frame then gives a delta of 6, which confirms that 44 is the position last reported.

Two more rows deal with a finger that returns. In the first, the lift and the new down fall in separate frames, so nothing waits, and the new touch must begin at 60,10 with no delta instead of inheriting a jump from 12,10. In the second, three fingers are down, the middle one lifts and then returns. The remaining two keep their order, and the returning finger is listed last, because it is now the most recent to come down. A removal that left the lifted finger's slot to be reused on its return would list 1, 2, 3, but the expected order of 1, 3, 2 rules that out.

The check on unknown fingers sends a move and a lift for an id that was never down and expects two empty frames. An id that was down and has been lifted is a different route to the same state, since a record left behind could be revived. I therefore let finger 9 begin and end, then send a move and a lift in the third frame. That frame and the empty one after it must show no touches, which also rules out an event held back and replayed.

The table's comment refers to "the second case" and "the fourth". I want the new rows next to the ones they relate to, and this would make those ordinals wrong. Naming the gestures in the comment keeps it correct wherever rows are placed, and it gains a short remark that later events wait behind the earlier ones.

I leave the way a sequence is played as it is, since it already returns one entry per frame, including empty ones, and the loop depends on that. The helper uses at() for the frame index, so a mask that needs more frames than requested fails loudly instead of writing out of bounds. The implementation should satisfy all of this, as every expectation follows from its stated contract, but running the suite still has to confirm it.

@@ -67,6 +67,19 @@
   return seen;
 }
 
+// The events in order over frameCount frames, starting in the first. Bit i of cuts starts a new
+// frame after event i; frames left over at the end stay empty.
+std::vector<Frame> SplitIntoFrames(const std::vector<FingerEvent>& events, unsigned cuts,
+                                   size_t frameCount) {
+  std::vector<Frame> frames(frameCount);
+  size_t frame = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    frames.at(frame).push_back(events[i]);
+    if ((cuts >> i) & 1) ++frame;
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(FingerTouches, EveryDownAndLiftIsSeenInItsOwnFrame) {
@@ -75,10 +88,10 @@
     std::vector<Frame> frames;
     std::vector<std::vector<std::string>> touches;
   };
-  // Deltas count from the position last reported. In the second case the move to 12 is folded into
-  // the beginning with no delta, and the lift at 30 waits a frame and reports 30 - 12 = 18. In the
-  // fourth, three events in one frame need three frames to show, as a finger has one phase per
-  // frame.
+  // Deltas count from the position last reported. In the tap within one frame the move to 12 is
+  // folded into the beginning with no delta, and the lift at 30 waits a frame and reports
+  // 30 - 12 = 18. In down, up, down, three events in one frame need three frames to show, as a
+  // finger has one phase per frame; what comes for it meanwhile waits behind them.
   const Case cases[] = {
       {"a slow tap and drag",
        {{{'d', 5, {10, 10}}}, {{'m', 5, {14, 7}}}, {}, {{'u', 5, {15, 7}}}, {}},
@@ -87,6 +100,12 @@
         {"5 Stationary 14,7 +0,0"},
         {"5 Ended 15,7 +1,0"},
         {}}},
+      {"a finger lifted and, a frame later, put down elsewhere begins anew",
+       {{{'d', 3, {10, 10}}}, {{'u', 3, {12, 10}}}, {{'d', 3, {60, 10}}}, {{'m', 3, {65, 10}}}},
+       {{"3 Began 10,10 +0,0"},
+        {"3 Ended 12,10 +2,0"},
+        {"3 Began 60,10 +0,0"},
+        {"3 Moved 65,10 +5,0"}}},
       {"a tap within one frame begins there and ends in the next",
        {{{'d', 7, {10, 10}}, {'m', 7, {12, 10}}, {'u', 7, {30, 10}}}, {}, {}},
        {{"7 Began 12,10 +0,0"}, {"7 Ended 30,10 +18,0"}, {}}},
@@ -100,6 +119,15 @@
         {"7 Ended 10,10 +0,0"},
         {"7 Began 40,10 +0,0"},
         {"7 Stationary 40,10 +0,0"}}},
+      {"a move that comes while a down waits is folded into it",
+       {{{'d', 7, {10, 10}}, {'u', 7, {10, 10}}, {'d', 7, {40, 10}}},
+        {{'m', 7, {44, 10}}},
+        {},
+        {{'m', 7, {50, 10}}}},
+       {{"7 Began 10,10 +0,0"},
+        {"7 Ended 10,10 +0,0"},
+        {"7 Began 44,10 +0,0"},
+        {"7 Moved 50,10 +6,0"}}},
       {"a held finger lifted and put down again: the lift first, the new touch after",
        {{{'d', 3, {10, 10}}}, {{'u', 3, {10, 10}}, {'d', 3, {60, 10}}, {'m', 3, {70, 10}}}, {}},
        {{"3 Began 10,10 +0,0"}, {"3 Ended 10,10 +0,0"}, {"3 Began 70,10 +0,0"}}},
@@ -108,8 +136,38 @@
        {{"1 Began 10,10 +0,0"},
         {"1 Moved 20,10 +10,0", "2 Began 50,50 +0,0"},
         {"1 Stationary 20,10 +0,0", "2 Ended 50,50 +0,0"}}},
+      {"a finger that comes back is listed last, the others in their order",
+       {{{'d', 1, {10, 10}}, {'d', 2, {20, 10}}, {'d', 3, {30, 10}}},
+        {{'u', 2, {20, 10}}},
+        {{'d', 2, {25, 10}}}},
+       {{"1 Began 10,10 +0,0", "2 Began 20,10 +0,0", "3 Began 30,10 +0,0"},
+        {"1 Stationary 10,10 +0,0", "2 Ended 20,10 +0,0", "3 Stationary 30,10 +0,0"},
+        {"1 Stationary 10,10 +0,0", "3 Stationary 30,10 +0,0", "2 Began 25,10 +0,0"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Play(c.frames), c.touches) << c.what;
+}
+
+TEST(FingerTouches, TwoTapsReadTheSameHoweverTheyFallIntoFrames) {
+  const std::vector<FingerEvent> taps = {
+      {'d', 4, {10, 10}}, {'u', 4, {13, 10}}, {'d', 4, {40, 10}}, {'u', 4, {40, 16}}};
+  // One event for each frame: a finger that goes on whatever waits for the tapping one.
+  const std::vector<FingerEvent> drag = {{'d', 1, {0, 50}},
+                                         {'m', 1, {5, 50}},
+                                         {'m', 1, {10, 50}},
+                                         {'m', 1, {15, 50}},
+                                         {'m', 1, {20, 50}}};
+  const std::vector<std::vector<std::string>> touches = {
+      {"1 Began 0,50 +0,0", "4 Began 10,10 +0,0"},
+      {"1 Moved 5,50 +5,0", "4 Ended 13,10 +3,0"},
+      {"1 Moved 10,50 +5,0", "4 Began 40,10 +0,0"},
+      {"1 Moved 15,50 +5,0", "4 Ended 40,16 +0,6"},
+      {"1 Moved 20,50 +5,0"}};
+  // The three gaps between the taps' four events, each with a new frame or without: eight ways.
+  for (unsigned cuts = 0; cuts < 8; ++cuts) {
+    std::vector<Frame> frames = SplitIntoFrames(taps, cuts, drag.size());
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].insert(frames[i].begin(), drag[i]);
+    EXPECT_EQ(Play(frames), touches) << "cuts " << cuts;
+  }
 }
 
 TEST(FingerTouches, MovesAndLiftsOfAnUnknownFingerAreDropped) {
@@ -117,4 +175,11 @@
   // second frame checks the latter.
   EXPECT_THAT(Play({{{'m', 9, {10, 10}}, {'u', 9, {10, 10}}}, {}}),
               ElementsAre(IsEmpty(), IsEmpty()));
+  // Nor may they bring back a finger whose lift has been seen.
+  EXPECT_THAT(Play({{{'d', 9, {10, 10}}},
+                    {{'u', 9, {10, 10}}},
+                    {{'m', 9, {20, 10}}, {'u', 9, {20, 10}}},
+                    {}}),
+              ElementsAre(ElementsAre("9 Began 10,10 +0,0"), ElementsAre("9 Ended 10,10 +0,0"),
+                          IsEmpty(), IsEmpty()));
 }
